When a save goes wrong or behaves unexpectedly, the file commands leave no trace of what they decided. A message box says that something failed, and the question "already exists. Replace it?" does not say which other file makes it necessary. A save where the user answers No ends silently. Please make the decisions and outcomes of Save To File, and the file chosen by Load From Parameter File, traceable in the program's diagnostic output, with reasons. It must stay silent unless someone switches it on. Message boxes, questions, written files and the caption must not change.

The save command takes several decisions one after another: which format the extension gives, whether the name can be used at all, whether the parameter file beside the picture may be replaced, and what finally reaches the disk. At present none of this leaves a record. A message box appears for each failure and is gone once it is closed, and the successful paths say nothing. Anyone trying to explain afterwards why pic.qmz does not match pic.jpg has only the files to look at.

The weakest point is the question about the parameter file. AnotherFileHasTheParameterFile walks the folder, finds a file whose parameter file has the same name, and returns only true. The name it has just found is thrown away. The caller folds that result into replacesOwnParameterFile, and then into a single expression with two other conditions and AskYesNo. When the question appears, the code no longer knows which condition led to it.

Take a folder with pic.jpg, pic.bmp and pic.qmz, and save over pic.jpg. Under the present lines the helper meets pic.bmp and returns true, replacesOwnParameterFile is false, pic.qmz exists, and the user is asked "pic.qmz already exists. Replace it?". Nothing mentions pic.bmp. With the new lines the same question appears with the same text, but just before it the log says that pic.qmz is asked about because "it may belong to pic.bmp".

So the helper should return the name and not a bool, with an empty text when there is none. An entry from a directory listing is never empty, so the two cases cannot be confused. The loop condition stays as it is, and the function still stops at the first match. One name is enough to explain the question, and collecting all of them would read more of the listing for no gain in the decision. I rename it to OtherFileWithParameterFile, because the old name reads as a yes or no. It lives in the unnamed namespace, so no other file can depend on it.

The combined expression has to be split so that each reason can be told apart. I first compute replacesPicture from writesPicture and file.exists(), then look for the other file only if replacesPicture is true, as the short-circuit does today. A new bool, asks, is true when the chosen name is not the parameter file itself, the parameter file does not go with the replaced picture alone, and the parameter file exists. writesParameters is then !asks or the user's Yes. That is the same truth table as before, and AskYesNo is still reached only when the three earlier conditions fail.

For the output I use Qt's categorised logging, since the file is built on Qt already and the mechanism allows switching at run time without a setting of our own. I write the category as a small function with a static inside, in the same shape as DialogFolder. Its threshold is QtWarningMsg, while everything I log is debug or info. It therefore prints nothing until a rule such as ui.files=true enables it.

Logging failures as warnings would be the obvious alternative, and I decide against it. Each of these failures already has its message box, so a warning on the error stream would repeat it to someone who has not asked for it. It could also upset a test that treats unexpected warnings as errors. Info for refusals and failures and debug for the ordinary steps still lets a developer filter one from the other.

The refusals come first. Once the problem text is known, I log the chosen path, the extension test, the resulting format, the parameter file path, and the raw Busy and PercentLeft values. The last two matter because a save can happen while a drawing runs, and the saved picture then holds only what is drawn so far. I print the fields unprocessed because Busy can stay set after a parameter file that does not read properly, so a sentence claiming that a drawing runs could be wrong.

The extension test deserves a place in that line because it is easy to misjudge. It is cut to four characters, so pic.jpeg gives ".JPE", which is neither ".JPG" nor ".BMP", and no picture is written. Today the user sees the unknown-extension message with that shortened text. The new line shows the full path next to ".JPE" and "no picture", which makes the cause plain. The message itself, including its spelling, stays as it is.

Encoding runs beside the window and can take a while for a large picture, so I time it with QElapsedTimer and log the picture size, the quality value, the byte count and the milliseconds. The timer is read on the window thread after RunWhileWindowAnswers returns. I do not log from inside the lambda, because the work there is meant to touch only what it is given. Elapsed time is an integer, and so are the other numbers, so these lines add no floating-point work to a command that may run in the middle of a drawing.

The writing stage needs both outcomes. If ReplaceFileWhole fails, the log records the path and the reason before the message box opens, so the record is there while the box still waits. If it succeeds, the log gives the path and size. The parameter file gets the same pair, and its failure line also says whether the picture was saved, because a new picture beside an old or missing parameter file is the state somebody will later puzzle over.

Two endings are silent today. If the user answers No, the parameter file is kept without a word. If in addition the extension is unknown, nothing at all is written, although SetCaption has already put the chosen name in the caption. For pic.png with an existing pic.qmz and the answer No, saved remains false and DialogFolder is left alone. The new lines log that pic.qmz was kept on the user's answer and then that nothing was written for pic.png. The caption behaviour itself is not part of this work.

For loading, the command only records the choice, and the start timer reads the file later. An error therefore shows up away from the command that caused it. I log the absolute path, whether the file exists, its size, and whether Timer1 was already enabled, since enabling a running timer does not restart it. QFileInfo takes these from the file system without opening the file, and the logging macro evaluates its arguments only when the category is on, so the ordinary path does no additional lookup.

Tests should enable the category through its filter rules and collect messages with a handler. The pic.jpg and pic.bmp case should give a reason naming pic.bmp, and a No with pic.png should give the two final messages. A third test should leave the rules alone and check that a save produces no output from this category. The existing saving tests, which probably count message boxes and compare files, should pass unchanged, because no text, order of questions or written byte is different.

@@ -2,12 +2,15 @@
 // (chosen by the name's extension) with a parameter file beside it, and choosing a parameter
 // file for the start timer to load.
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -26,6 +29,15 @@
 
 constexpr char UnknownExtensionText[] = "Unkown File extension: = ";
 
+// The log of the file commands: what they decide and why, and what reaches the disk. Failures
+// have their message boxes already, so the log is silent until it is switched on, for example
+// with QT_LOGGING_RULES="ui.files=true". Refusals, failures and files left as they were are
+// information; the ordinary steps are debug output.
+const QLoggingCategory& FilesLog() {
+  static const QLoggingCategory category("ui.files", QtWarningMsg);
+  return category;
+}
+
 // The folder the file dialogs open in: that of the file last chosen in either of them.
 QString& DialogFolder() {
   static QString folder;
@@ -52,16 +64,32 @@
   return base + "qmz";
 }
 
-// Whether a file in `folder` other than the picture `namePart` and the parameter file itself
-// has the parameter file `paramName` by the same rule (pic.bmp or pic.png for pic.qmz when
-// pic.jpg is saved): then that parameter file may be the other picture's.
-bool AnotherFileHasTheParameterFile(const QString& folder, const QString& namePart, const QString& paramName) {
+// The name of a file in `folder` other than the picture `namePart` and the parameter file
+// itself that has the parameter file `paramName` by the same rule (pic.bmp or pic.png for
+// pic.qmz when pic.jpg is saved): then that parameter file may be the other picture's. The
+// first one found; empty when there is none.
+QString OtherFileWithParameterFile(const QString& folder, const QString& namePart, const QString& paramName) {
   const QStringList names =
       QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QString& name : names) {
-    if (name != namePart && name != paramName && ParameterFileName(name) == paramName) return true;
-  }
-  return false;
+    if (name != namePart && name != paramName && ParameterFileName(name) == paramName) return name;
+  }
+  return QString();
+}
+
+// For the log: why the parameter file is written without a question.
+QString WhyNotAsked(bool chosenIsParameterFile, bool replacesOwnParameterFile) {
+  if (chosenIsParameterFile) return "it is the chosen file itself";
+  if (replacesOwnParameterFile) return "no other file in the folder has the same one";
+  return "it does not exist yet";
+}
+
+// For the log: why the user is asked about a parameter file that exists already. `otherFile`
+// is what OtherFileWithParameterFile found when the chosen picture is replaced.
+QString WhyAsked(bool writesPicture, bool replacesPicture, const QString& otherFile) {
+  if (!writesPicture) return "no picture is written under the chosen name";
+  if (!replacesPicture) return "the chosen picture does not exist yet";
+  return "it may belong to " + otherFile;
 }
 
 // The picture at 24 bits per pixel: red, green and blue of each pixel of the view bitmap,
@@ -152,11 +180,18 @@
   const QString problem = writesPicture && ViewBitmap().Empty()
                               ? QString("the picture is empty")
                               : QString::fromStdString(FileKindProblem(LocalPath(path)));
+  // Busy and PercentLeft tell whether the picture was taken from an unfinished drawing.
+  qCDebug(FilesLog) << "save chosen:" << path << "extension" << test << "format"
+                    << (isJpeg ? "jpeg" : writesPicture ? "bmp" : "no picture") << "parameter file" << paramPath
+                    << "Busy" << State.Busy << "PercentLeft" << State.PercentLeft;
   if (!problem.isEmpty()) {
+    qCInfo(FilesLog) << "save refused because of the chosen name or picture:" << path << problem;
     ShowMessage(CannotSavePicture(path, problem).toStdString());
     return;
   }
   if (const std::string problem = FileKindProblem(LocalPath(paramPath)); !problem.empty()) {
+    qCInfo(FilesLog) << "save refused because of the parameter file's name:" << paramPath
+                     << QString::fromStdString(problem);
     ShowMessage(ParameterFileWriteError(paramPath.toStdString(), problem));
     return;
   }
@@ -174,11 +209,18 @@
     const int quality = isJpeg ? JpegQualitySetting : 0;
     const bool progressive = isJpeg && JpegProgressive != 0;
     QString why;
+    QElapsedTimer encodeTime;
+    encodeTime.start();
     RunWhileWindowAnswers([&] { picture = EncodePicture(copy, isJpeg ? "jpeg" : "bmp", quality, progressive, why); });
     if (picture.isEmpty()) {
+      qCInfo(FilesLog) << "save failed, the picture cannot be encoded:" << path << why << "size" << copy.width() << "x"
+                       << copy.height() << "quality" << quality << "progressive" << progressive;
       ShowMessage(CannotSavePicture(path, why).toStdString());
       return;
     }
+    qCDebug(FilesLog) << "picture encoded:" << copy.width() << "x" << copy.height() << "quality" << quality
+                      << "progressive" << progressive << "into" << picture.size() << "bytes in"
+                      << encodeTime.elapsed() << "ms";
   }
   if (!writesPicture) ShowMessage((UnknownExtensionText + test).toStdString());
 
@@ -190,10 +232,19 @@
   // not written) is replaced only when the user says so. The question comes before anything
   // is written.
   const bool chosenIsParameterFile = namePart == paramName;
-  const bool replacesOwnParameterFile =
-      writesPicture && file.exists() && !AnotherFileHasTheParameterFile(folder, namePart, paramName);
-  const bool writesParameters = chosenIsParameterFile || replacesOwnParameterFile || !QFileInfo::exists(paramPath) ||
-                                AskYesNo(this, paramName + " already exists. Replace it?");
+  const bool replacesPicture = writesPicture && file.exists();
+  const QString otherFile =
+      replacesPicture ? OtherFileWithParameterFile(folder, namePart, paramName) : QString();
+  const bool replacesOwnParameterFile = replacesPicture && otherFile.isEmpty();
+  const bool asks = !chosenIsParameterFile && !replacesOwnParameterFile && QFileInfo::exists(paramPath);
+  if (asks) {
+    qCDebug(FilesLog) << "asking before replacing" << paramPath << "because"
+                      << WhyAsked(writesPicture, replacesPicture, otherFile);
+  } else {
+    qCDebug(FilesLog) << "no question about" << paramPath << "because"
+                      << WhyNotAsked(chosenIsParameterFile, replacesOwnParameterFile);
+  }
+  const bool writesParameters = !asks || AskYesNo(this, paramName + " already exists. Replace it?");
 
   // Each file is replaced only by a new one written whole, so a failure (a full disk) keeps
   // the old one as it was.
@@ -202,10 +253,12 @@
     std::string why;
     if (!ReplaceFileWhole(LocalPath(path), std::string_view(picture.constData(), picture.size()), &why)) {
       // Nothing more happens: the caption stays and no parameter file is written.
+      qCInfo(FilesLog) << "save failed, the picture cannot be written:" << path << QString::fromStdString(why);
       ShowMessage(CannotSavePicture(path, QString::fromStdString(why)).toStdString());
       return;
     }
     saved = true;
+    qCDebug(FilesLog) << "picture written:" << path << picture.size() << "bytes";
   }
 
   SetCaption(namePart.toStdString());
@@ -214,19 +267,34 @@
     std::string why;
     if (WriteParameterFile(LocalPath(paramPath), parameters, &why)) {
       saved = true;
+      qCDebug(FilesLog) << "parameter file written:" << paramPath << parameters.size() << "bytes";
     } else {
+      qCInfo(FilesLog) << "the parameter file cannot be written:" << paramPath << QString::fromStdString(why)
+                       << (saved ? "(its picture is saved)" : "(no picture is saved either)");
       ShowMessage(ParameterFileWriteError(paramPath.toStdString(), why));
     }
+  } else {
+    // The file beside the picture then holds other parameters than the picture's.
+    qCInfo(FilesLog) << "parameter file kept, the user answered No:" << paramPath;
   }
 
   // The dialogs open where something was saved last, never in a folder where saving failed.
-  if (saved) DialogFolder() = folder;
+  if (saved) {
+    DialogFolder() = folder;
+  } else {
+    qCInfo(FilesLog) << "nothing was written for" << path;
+  }
 }
 
 void TMainForm::LoadFromParameterFile1Click() {
   const QString chosen = OpenDialog1 ? OpenDialog1() : RunOpenDialog(this);
   if (chosen.isEmpty()) return;
-  const QString path = QFileInfo(chosen).absoluteFilePath();
+  const QFileInfo file(chosen);
+  const QString path = file.absoluteFilePath();
+  // The file is read later, by the timer: what it was like when chosen is noted here, from the
+  // file system alone, without opening it.
+  qCDebug(FilesLog) << "parameter file chosen:" << path << "exists" << file.exists() << "size" << file.size()
+                    << "start timer already enabled" << Timer1->Enabled();
   DialogFolder() = QFileInfo(path).absolutePath();
   // The start timer's next tick reads the file and draws it.
   ChooseParameterFile(path.toStdString());
